The calculator tests look only at the records that come back from a call. They ignore the entry's return value. A calculator that wrote outside its records, or that altered the lent rate records or the claim's input fields, could pass unnoticed. The header promises C callers better than that, so the tests should hold every calculator call they make to it. Also check that a result does not depend on what its record held before, and that overlapping calls give the same bytes as single ones. In the arbitrary-bytes test, check a failed claim's whole result and a paid claim's shares and factors.

Every test in this file that runs a calculator reaches it through `Claim::Run`, which casts the four records to `char*` and calls the C entry. Its own comment says that the entry's return value is dropped and that tests look at `pps.rtc`. So the suite checks what a call computes, but hardly checks how the call treats the storage it is lent.

The header `zkpps.h` makes firm promises on that point. Every calculator entry returns `ZK_STATUS_OK`, a record is a fixed number of characters with no padding, and the calculators keep nothing between calls and may run on any number of threads at once. `RunCalculator` also takes the rate records as const references and says that the result record is fully rewritten whatever it held. The entries themselves take plain `char*`, so the compiler enforces none of this for a C caller.

A concrete case shows the gap. Suppose a calculator writes one byte past the 108 characters of the result. Today `Run` passes the address of `pps` inside the `Claim`, so the stray byte probably lands in a neighbouring member that the calculators hardly look at. The return code and amounts stay right and the test passes. A caller whose storage ends at the record would have other data damaged.

The natural place for these checks is `Run` itself, because every existing calculator call goes through it. One separate contract test would cover one claim. Checks inside `Run` cover every worked example, every failing edit and all 20000 arbitrary claims, without any of those tests having to change for it.

To catch stray writes, I copy each record into a small buffer with 32 guard bytes on each side, and pass the entry the address between them. Putting guard members into `Claim` would be the other option. However, every test that runs a calculator works on `Claim` and its records directly, and I prefer to leave that struct's layout alone. With the copy, the one-byte overrun above changes the first guard byte after the result, `GuardsIntact` returns false and the call is reported. A write that lands more than 32 bytes away can still escape, which is acceptable for a check aimed at field and record widths.

After the call, `Run` compares the two rate records with the claim's own copies, which the entry never received. It then copies the bill and the result back into the claim, so tests read them where they always did. A claim that is run twice still carries its earlier output in the bill, and the comment on `Run` keeps saying so.

The bill needs more care, because a calculator writes into parts of it. The record layout marks the two detail groups and the facility rate as outputs, so I leave those out. What remains is the 40 characters from the condition code to the birth date, and the 34 from the second spare to the special wage index. Those must come back as they went in. I do not make a claim about the spare characters inside the detail groups, because the groups are blanked as wholes when no detail is asked for.

These checks are EXPECTs. `Run` returns nothing, and a fatal assertion would leave only `Run`, so the calling test would go on with a bill and result that had never been copied back. With EXPECT the test is marked as failed and still gets real records for its own checks. The calculator's name is streamed into each message, since some callers set no trace.

The claim that a result does not depend on its record's earlier content needs its own test. `Claim` fills the result with one fixed filler, which shows a byte that is never written, but not a byte that is read. The new test runs each calculator on a paid claim with revenue code 0821 and on a failing one with 0820, which gives 57. It then repeats both with the result record preset to zero bytes, to the digit 9 and to 0xff, and requires the same result and the same bill each time.

For overlapping calls, I first price one claim per calculator on its own. Then two threads per calculator price the same claim 500 times each and count the results that differ. The counts are compared after every thread has joined, so a failure is one readable line that shows which thread saw differences. The EXPECTs inside `Run` also execute on those threads, which GoogleTest supports on platforms with pthreads. A test like this cannot prove the absence of shared state, but it makes a static working buffer very likely to show.

Both new tests need a paid claim for each calculator, and so a through date from the period it prices. I add that date to the `kCalcs` rows, beside the entry and the version id. Every calculator then has one obvious sample date. The number of rows stays at six, so the note about `i % 6` remains true.

The arbitrary-bytes test has a related weakness. For a failed claim it checks that the code is known and that the version id is set, and nothing else. If a random bill fails with 57 and the calculator leaves a stray factor behind, the present lines accept it. `FailedResult` already describes the full record for a code and an id, so I compare all 108 characters with it.

For a paid claim the same test checks digits only in the composite rate and the facility rate. I widen that to the wage-adjusted rate and to the run of fields from the labor share to the budget neutrality factor, while both earlier fields stay included. I leave the detail area out, because the MSA rate there is shown as read and need not be digits. I also vary the filler of the result with `i % 256`. That takes nothing from the random generator, so the byte sequence for the claims stays the same. A filler from 48 to 57, the characters 0 to 9, could hide an unwritten amount in those rounds, but the other fillers reveal it.

One comment has to follow. The test for a failed claim outside detail mode says that `Run` works on the bill in place. After this it works on a guarded copy and writes the results back, so the comment should say that. The snapshot is still needed at the same point. The calculators do not change, and the expected amounts in the existing tests stay as they are.

@@ -1,9 +1,12 @@
-// The calculators through their C entries, as the driver calls them.
+// The calculators through their C entries, as the driver calls them. Claim::Run holds every call
+// to what include/zkpps.h promises about the status and the caller's storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "calculators/bsa_factor_table.h"
 #include "calculators/calculator.h"
@@ -25,13 +28,18 @@
   // Exactly five characters: FailedResult writes it over five bytes of the expected record, and
   // the tests compare it with the whole calc_version field.
   const char* id;
+  // A through date in the period that the calculator prices.
+  const char* thru;
 };
 // ArbitraryBytesGiveADefinedResult indexes this table with i % 6, so the number of rows and that
 // divisor must change together.
 constexpr Calc kCalcs[] = {
-    {"ZKCAL062", ZKCAL062, "C06.2"}, {"ZKCAL070", ZKCAL070, "C07.0"},
-    {"ZKCAL071", ZKCAL071, "C07.1"}, {"ZKCAL080", ZKCAL080, "C08.0"},
-    {"ZKCAL091", ZKCAL091, "C09.1"}, {"ZKCAL100", ZKCAL100, "C10.0"},
+    {"ZKCAL062", ZKCAL062, "C06.2", "20060615"},
+    {"ZKCAL070", ZKCAL070, "C07.0", "20070215"},
+    {"ZKCAL071", ZKCAL071, "C07.1", "20070615"},
+    {"ZKCAL080", ZKCAL080, "C08.0", "20080615"},
+    {"ZKCAL091", ZKCAL091, "C09.1", "20090615"},
+    {"ZKCAL100", ZKCAL100, "C10.0", "20100615"},
 };
 // Compares text, not pointers, because name is a std::string. The returned reference points into
 // the static table and so stays valid for the whole run.
@@ -59,6 +67,46 @@
 std::string Get(const char (&field)[N]) {
   return std::string(field, N);
 }
+
+// All the bytes of a record, for whole-record comparisons.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The part of a bill's bytes that a calculator only reads: condition code to birth date, and the
+// second spare to the special wage index. The rest is the facility rate and the detail groups.
+std::string BillInputs(const std::string& bill) {
+  return bill.substr(0, kBillDetailGroup1Off) +
+         bill.substr(ZK_BILL_SPARE2_OFF, ZK_BILL_FACILITY_RATE_OFF - ZK_BILL_SPARE2_OFF);
+}
+
+// A copy of a record between two runs of guard bytes. An entry is given the address of the
+// record's first character, so a write just before or just after the record lands in a guard.
+template <typename Record>
+class Guarded {
+ public:
+  explicit Guarded(const Record& record) {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+    std::memcpy(data(), &record, sizeof record);
+  }
+  char* data() { return bytes_ + kGuardLen; }
+  Record record() const {
+    Record copy;
+    std::memcpy(&copy, bytes_ + kGuardLen, sizeof copy);
+    return copy;
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardLen, kGuardByte);
+    return std::memcmp(bytes_, guard.data(), kGuardLen) == 0 &&
+           std::memcmp(bytes_ + kGuardLen + sizeof(Record), guard.data(), kGuardLen) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardLen = 32;
+  static constexpr char kGuardByte = 'Z';
+  char bytes_[kGuardLen + sizeof(Record) + kGuardLen];
+};
 
 // A claim that every calculator pays: a 65-year-old, 170 cm, 70 kg, at an
 // independent facility, no training; the rate data is the driver's.
@@ -97,17 +145,34 @@
     // of the rate unchanged.
     std::memcpy(&cbsa, "     20100101010000", sizeof cbsa);
   }
-  // Passes the four records as raw bytes, as the C entries take them. Results come back in place,
-  // in both bill and pps, so a claim that is run again carries the earlier output in its bill. The
-  // entry's return value is dropped; tests look at pps.rtc.
+  // Passes guarded copies of the four records as raw bytes, as the C entries take them. Results
+  // come back into both bill and pps, so a claim that is run again carries the earlier output in
+  // its bill. The call must return ZK_STATUS_OK, write nothing into the guards, and leave the rate
+  // records and the bill's input fields as they were. These checks are EXPECTs, so that the
+  // results are copied back and the calling test can go on to its own.
   void Run(const std::string& calc) {
-    CalcNamed(calc).entry(reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps),
-                          reinterpret_cast<char*>(&msa), reinterpret_cast<char*>(&cbsa));
+    Guarded<BillRecord> bill_arg(bill);
+    Guarded<PpsRecord> pps_arg(pps);
+    Guarded<MsaRateData> msa_arg(msa);
+    Guarded<CbsaWageData> cbsa_arg(cbsa);
+    const int status = CalcNamed(calc).entry(bill_arg.data(), pps_arg.data(), msa_arg.data(),
+                                             cbsa_arg.data());
+    EXPECT_EQ(status, ZK_STATUS_OK) << calc;
+    EXPECT_TRUE(bill_arg.GuardsIntact()) << calc;
+    EXPECT_TRUE(pps_arg.GuardsIntact()) << calc;
+    EXPECT_TRUE(msa_arg.GuardsIntact()) << calc;
+    EXPECT_TRUE(cbsa_arg.GuardsIntact()) << calc;
+    EXPECT_EQ(BytesOf(msa_arg.record()), BytesOf(msa)) << calc;
+    EXPECT_EQ(BytesOf(cbsa_arg.record()), BytesOf(cbsa)) << calc;
+    const std::string bill_before = BillBytes();
+    bill = bill_arg.record();
+    pps = pps_arg.record();
+    EXPECT_EQ(BillInputs(BillBytes()), BillInputs(bill_before)) << calc;
   }
   // The whole-record copies let a test check bytes it does not name, such as spare positions, and
   // take a snapshot before Run changes the record.
-  std::string BillBytes() const { return std::string(reinterpret_cast<const char*>(&bill), sizeof bill); }
-  std::string PpsBytes() const { return std::string(reinterpret_cast<const char*>(&pps), sizeof pps); }
+  std::string BillBytes() const { return BytesOf(bill); }
+  std::string PpsBytes() const { return BytesOf(pps); }
 };
 
 // ---- Worked examples, to the cent. ----
@@ -497,7 +562,7 @@
   Set(c.bill.detail_flag, " ");
   std::memset(c.bill.spare2, '%', sizeof c.bill.spare2);
   Set(c.bill.facility_rate, "000000000");
-  // Taken after all the fields are set and before Run, because Run works on the bill in place.
+  // Taken after all the fields are set and before Run, because Run writes results into the bill.
   std::string before = c.BillBytes();
   c.Run("ZKCAL100");
   EXPECT_EQ(c.BillBytes(), before);
@@ -664,6 +729,62 @@
   EXPECT_EQ(TabledBsaFactorE4(kMinBsaExponentMilli - 1), BsaFactorE4(kMinBsaExponentMilli));
 }
 
+// ---- Calls and the storage they are lent. ----
+
+// The result record is output only: the same bytes come back whatever it held, for a paid claim
+// and for a failed one.
+TEST(CalculatorTest, ResultIsTheSameWhateverTheRecordHeld) {
+  const struct {
+    const char* rev_code;
+    const char* rtc;
+  } claims[] = {{"0821", "00"}, {"0820", "57"}};
+  for (const Calc& calc : kCalcs) {
+    for (const auto& k : claims) {
+      SCOPED_TRACE(std::string(calc.name) + " " + k.rev_code);
+      Claim first(calc.thru);
+      Set(first.bill.rev_code, k.rev_code);
+      first.Run(calc.name);
+      ASSERT_EQ(Get(first.pps.rtc), k.rtc);
+      // Zero bytes, the digit 9, and a byte that no display field holds.
+      for (int held : {0x00, 0x39, 0xff}) {
+        Claim next(calc.thru);
+        Set(next.bill.rev_code, k.rev_code);
+        std::memset(&next.pps, held, sizeof next.pps);
+        next.Run(calc.name);
+        EXPECT_EQ(next.PpsBytes(), first.PpsBytes()) << held;
+        EXPECT_EQ(next.BillBytes(), first.BillBytes()) << held;
+      }
+    }
+  }
+}
+
+// The calculators keep nothing between calls, so calls that overlap on several threads give the
+// bytes of a call made alone.
+TEST(CalculatorTest, OverlappingCallsGiveTheResultsOfSingleOnes) {
+  std::vector<Claim> alone;
+  for (const Calc& calc : kCalcs) {
+    alone.emplace_back(calc.thru);
+    alone.back().Run(calc.name);
+    ASSERT_EQ(Get(alone.back().pps.rtc), "00") << calc.name;
+  }
+  // Two threads for each calculator. Each counts in its own element, read after the joins.
+  std::vector<int> differing(2 * alone.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < differing.size(); ++t) {
+    threads.emplace_back([&alone, &differing, t] {
+      const std::size_t n = t % alone.size();
+      for (int round = 0; round < 500; ++round) {
+        Claim c(kCalcs[n].thru);
+        c.Run(kCalcs[n].name);
+        if (c.PpsBytes() != alone[n].PpsBytes() || c.BillBytes() != alone[n].BillBytes())
+          ++differing[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(differing, std::vector<int>(differing.size(), 0));
+}
+
 // ---- Any bytes. ----
 
 TEST(CalculatorTest, ArbitraryBytesGiveADefinedResult) {
@@ -671,6 +792,9 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     Claim c;
+    // The result record holds another filler in each round, so a leftover byte cannot always look
+    // right. The filler takes nothing from rng.
+    std::memset(&c.pps, i % 256, sizeof c.pps);
     auto* b = reinterpret_cast<unsigned char*>(&c.bill);
     int mode = i % 3;
     // In mode 0 every byte of the bill is random, which mostly tests the edits. In the other modes
@@ -692,11 +816,19 @@
     // must be set on failed claims too.
     ASSERT_NE(FindReturnCode(rtc.data()), nullptr) << rtc;
     ASSERT_EQ(Get(c.pps.calc_version), calc.id);
-    // Only a paid claim has to show digits in its amounts, in both the PPS record and the bill.
-    if (rtc == "00") {
-      for (char ch : Get(c.pps.composite_rate)) ASSERT_TRUE(ch >= '0' && ch <= '9');
-      for (char ch : Get(c.bill.facility_rate)) ASSERT_TRUE(ch >= '0' && ch <= '9');
+    // A failed claim shows its code and the version id and nothing else, whichever check failed.
+    if (rtc != "00") {
+      ASSERT_EQ(c.PpsBytes(), FailedResult(rtc.c_str(), calc.id));
+      continue;
     }
+    // A paid claim has to show digits in its amounts, shares and factors, in both the PPS record
+    // and the bill. The detail area is left out: it shows the MSA rate as read.
+    const std::string pps = c.PpsBytes();
+    const std::string numbers =
+        pps.substr(ZK_PPS_WAGE_ADJ_RATE_OFF, ZK_PPS_CALC_VERSION_OFF - ZK_PPS_WAGE_ADJ_RATE_OFF) +
+        pps.substr(ZK_PPS_LABOR_SHARE_OFF, ZK_PPS_SPARE2_OFF - ZK_PPS_LABOR_SHARE_OFF) +
+        Get(c.bill.facility_rate);
+    for (char ch : numbers) ASSERT_TRUE(ch >= '0' && ch <= '9') << calc.name << " " << numbers;
   }
 }
 
